Reading a capture stamp back from a picture is unreliable in two ways. An evenly bright top-left corner is taken for a valid stamp of 0xffffffff, and a soft dark-to-light gradient can pass for one too, so the measured picture age is nonsense. In the other direction, one noisy pixel in a block can make a genuine stamp unreadable. Low-contrast corners should yield no stamp, and a stray pixel should not decide a bit. It is acceptable that the value 0xffffffff, drawn entirely white, is no longer readable. What gets drawn must stay the same.

ReadStamp takes one pixel at the centre of each 8x8 block, compares its brightness with 128, collects the bits into three rows and accepts them if the third row equals CheckRow of the first two. The whole decision therefore rests on 48 single samples and on one XOR relation. Both parts are weaker than they need to be, and they fail in opposite directions: the relation lets some unstamped pictures through, and the single samples can lose a stamp that is really there.

The comment above CheckRow covers only the black case. A black corner reads as three zero rows and fails, because the third row would have to be 0xffff. A white corner is the case it misses. With every sample at 235, the rows are 0xffff, 0xffff and 0xffff, and CheckRow(0xffff, 0xffff) is also 0xffff, so ReadStamp returns 0xffffffff. A soft vertical gradient does something similar: if the three block rows have brightness 110, 120 and 135, they read as 0, 0 and 0xffff, and the result is a stamp of 0. The bench runner and the video session test both call ReadStamp on frames, and a caller that subtracts such a value from the current time gets a meaningless age.

I could simply refuse 0xffffffff after the check, but that leaves the gradient accepted. What both pictures lack is contrast. DrawStamp paints with kWhite at 235 and kBlack at 16, which are 219 apart, so a real stamp has a wide gap between its lightest and darkest block. I track both extremes while reading and refuse the picture when they differ by less than 128. That number is not arbitrary: blocks that all read as light have means from 128 to 255, so they differ by at most 127. A corner without a dark block is therefore always refused, even if its brightness is uneven.

The price is one value. For 0xffffffff the drawn stamp has only white blocks, so it cannot be told apart from a white corner. Any other value has a dark block somewhere, and it always has light ones, because two dark bits in a column force a light bit below them. Losing one millisecond in a 32-bit range is a good trade, and ReadStamp already returns an optional, so its callers have a way to receive no stamp. I leave DrawStamp alone, because changing the painted pattern to avoid that value would change the format both sides share.

For the noise problem, I use the mean of the middle 4x4 pixels instead of one pixel. Suppose a black block has 16 everywhere except for a centre pixel that compression has pushed to 140. Today that bit reads as light, the rows no longer satisfy CheckRow, and the stamp is lost. The mean is 380 / 16, which is 23 in integer arithmetic, so the block stays dark. Averaging the full 8x8 block would bring in the edges that VP8 smears, so a margin of two pixels on each side keeps the present intent.

I also consider placing the threshold midway between the two extremes, but I keep 128. The drawn levels lie well on either side of it, and a moving threshold would only give unstamped pictures new ways to form a pattern. The contrast test carries the extra strictness without changing how a clear block is classified.

The sampled area grows, so the bounds need another look. The last block column starts at x 120 and the last row at y 16, and the samples now reach x 125 and y 21. The existing size check requires at least 128 by 24 pixels, so it still covers them. For BGRx and RGBx, the sum takes three of the four bytes, which keeps the result independent of channel order, and 16 pixels of three bytes fit easily in an int.

Tests should pin down that an evenly white corner and the 110, 120, 135 gradient give no stamp, that one wrong centre pixel does not disturb an ordinary value, and that values such as 0 and 0x00012345 still survive drawing and reading. A case for 0xffffffff should expect nothing, so that the lost value is recorded as a decision.

@@ -1,12 +1,15 @@
 /*
  * Paints a 32-bit millisecond value as three rows of light and dark blocks and recovers it from a
  * received picture. DrawStamp splits the value into two 16-bit rows and adds CheckRow's result as
- * the third; ReadStamp samples one pixel per block, rebuilds the rows and accepts them only if
- * CheckRow agrees. Both sides must keep the same row and bit order.
+ * the third; ReadStamp averages the middle of each block, rebuilds the rows and accepts them only
+ * if the blocks differ clearly in brightness and CheckRow agrees. Both sides must keep the same row
+ * and bit order.
  */
 #include "port/media/video/frame_stamp.h"
 
 #include <time.h>
+
+#include <algorithm>
 
 namespace korvane::media::video {
 
@@ -15,9 +18,33 @@
 constexpr std::uint8_t kWhite = 235;  // video-range luma
 constexpr std::uint8_t kBlack = 16;
 
+constexpr int kLightFrom = 128;  // a block at least this bright is a 1
+// The least difference between the lightest and the darkest block of a stamp. Blocks that are all
+// light differ by 127 at most, so a corner without a dark block never reaches it.
+constexpr int kMinContrast = 128;
+
+constexpr int kSampleSide = kStampBlock / 2;
+constexpr int kSampleMargin = (kStampBlock - kSampleSide) / 2;
+
 // For 0x0001 and 0x2345 this gives 0xdcbb. An all-black corner reads as 0, 0, 0 and fails, as its
-// third row would have to be 0xffff.
+// third row would have to be 0xffff. An all-white one agrees with itself, and so does the stamp
+// 0xffffffff, which looks the same; kMinContrast refuses both.
 std::uint16_t CheckRow(std::uint16_t high, std::uint16_t low) { return static_cast<std::uint16_t>(~(high ^ low)); }
+
+// Mean brightness of the block's middle, away from the edges VP8 smears.
+int BlockBrightness(const VideoFrame& frame, int bytesPerPixel, int row, int column) {
+    // The average is the same for BGRx and RGBx; the fourth byte is left out.
+    const int channels = bytesPerPixel == 1 ? 1 : 3;
+    const int left = column * kStampBlock + kSampleMargin;
+    const int top = row * kStampBlock + kSampleMargin;
+    int sum = 0;
+    for (int y = top; y < top + kSampleSide; ++y) {
+        const std::uint8_t* p = frame.data + static_cast<std::ptrdiff_t>(y) * frame.stride + left * bytesPerPixel;
+        for (int x = 0; x < kSampleSide; ++x, p += bytesPerPixel)
+            for (int c = 0; c < channels; ++c) sum += p[c];
+    }
+    return sum / (kSampleSide * kSampleSide * channels);
+}
 
 }  // namespace
 
@@ -48,22 +75,22 @@
     const int bytesPerPixel = frame.format == PixelFormat::I420                                   ? 1
                               : frame.format == PixelFormat::Bgrx || frame.format == PixelFormat::Rgbx ? 4
                                                                                                       : 0;
-    // The samples below reach x 124 and y 20, so this size check keeps them inside the picture.
+    // The samples below reach x 125 and y 21, so this size check keeps them inside the picture.
     if (bytesPerPixel == 0 || frame.data == nullptr || frame.width < kStampWidth || frame.height < kStampHeight ||
         frame.stride < frame.width * bytesPerPixel)
         return std::nullopt;
     std::uint16_t rows[3] = {};
+    int darkest = 255;
+    int lightest = 0;
     for (int r = 0; r < 3; ++r) {
         for (int b = 0; b < kStampBitsPerRow; ++b) {
-            // The block's centre, away from the edges VP8 smears.
-            int x = b * kStampBlock + kStampBlock / 2;
-            int y = r * kStampBlock + kStampBlock / 2;
-            const std::uint8_t* p = frame.data + static_cast<std::ptrdiff_t>(y) * frame.stride + x * bytesPerPixel;
-            // The average is the same for BGRx and RGBx; the fourth byte is left out.
-            int brightness = bytesPerPixel == 1 ? p[0] : (p[0] + p[1] + p[2]) / 3;
-            rows[r] = static_cast<std::uint16_t>((rows[r] << 1) | (brightness >= 128 ? 1 : 0));
+            const int brightness = BlockBrightness(frame, bytesPerPixel, r, b);
+            darkest = std::min(darkest, brightness);
+            lightest = std::max(lightest, brightness);
+            rows[r] = static_cast<std::uint16_t>((rows[r] << 1) | (brightness >= kLightFrom ? 1 : 0));
         }
     }
+    if (lightest - darkest < kMinContrast) return std::nullopt;
     if (rows[2] != CheckRow(rows[0], rows[1])) return std::nullopt;
     return (static_cast<std::uint32_t>(rows[0]) << 16) | rows[1];
 }
